On POSIX, the code that reads this process's arguments and environment variables is harder to follow than the job deserves. Arguments are cut out of the raw command line with hand-kept offsets and a special case for a missing terminator. The rule that turns raw bytes into text plus a validity mark is written out separately for arguments and for variables, in two different shapes. Please make the argument splitting plain to read and state the text rule once, so that the two cannot drift apart. Results must stay exactly as they are, including empty arguments and invalid UTF-8.

Two functions here take raw bytes from the system and hand back text with a `valid` mark. `process_arguments` reads `/proc/self/cmdline` and cuts it at each NUL, and `get_env` wraps the result of `std::getenv`. Both are correct as they stand. The trouble is that a reader has to work through index arithmetic and two spellings of one rule to be sure of that.

In `process_arguments` the loop keeps `start` and `end`, replaces `npos` with `content.size()`, builds a view with `substr(start, end - start)`, and then steps past the NUL with `end + 1`. After an unterminated last piece, that step even leaves `start` one beyond the size, which is harmless only because the loop condition is a less-than. The format is simply a series of NUL-terminated records, and `std::getline` with `'\0'` as its delimiter reads exactly that. I therefore want a `std::istringstream` over the file content and a loop that runs for as long as `std::getline` succeeds.

The example I care most about is the content `run`, NUL, NUL, `-v`, NUL, which is eight bytes. The present loop takes offsets 0 to 3 for `run`, 4 to 4 for an empty argument and 5 to 7 for `-v`. Then `start` is 8, the loop stops, and the result is three arguments. `std::getline` yields `run`, an empty string and `-v`, and the next call fails at the end of the stream, so the result is the same three. The final NUL does not produce a fourth, empty argument, because `std::getline` treats the delimiter as a terminator.

The other edges agree as well. If the last NUL is missing, as in `run`, NUL, `-v`, the present code falls back to the content size and still keeps `-v`. `std::getline` also keeps it, because reaching the end after extracting characters sets only the end-of-file bit and the call still counts as a success. Empty content gives no arguments either way: today the condition 0 < 0 is false, and under the new loop the first `std::getline` fails.

I consider `std::views::split` as well, but it treats NUL as a separator. The normal content, which ends in a NUL, would then give one extra empty piece at the end, and dropping that piece needs a special case of its own. Shrinking a `std::string_view` from the front avoids that, but it still needs a guard for the missing terminator. The stream copies each argument into a `std::string`, which is a negligible cost for a command line.

The second half is the text rule. `process_arguments` pairs `text::utf8_lossy(bytes)` with `text::is_valid_utf8(bytes)`, while `get_env` branches on validity and copies the bytes directly when they are valid. The branch changes nothing in the result, because `utf8_lossy` is declared to replace only maximal invalid sequences, and valid text contains none. The value `1` gives the text `1` with `valid` true through either path. The bytes `caf` followed by 0xFF give `caf` and one U+FFFD with `valid` false, both today and afterwards.

`Argument` and `EnvValue` are separate types with the same two members in the same order, and both belong to the public header, so I leave them alone. A small function template in an unnamed namespace, `value_from_bytes`, can build either one, with the type named at the call. Merging the two structs would reach into other files for no gain. Since `std::string_view` is a parameter type here, I include its header directly, along with `<sstream>` for the stream.

Callers should notice nothing. The runner takes its arguments from `process_arguments`, and a test program compares the valid text of `PROBE_ENABLE_UNSTABLE` with `1`; both receive what they receive now. A test worth having starts a child with an empty argument between two others and one argument that is not valid UTF-8, then checks the count, the texts and the `valid` marks. A second one can read back one valid and one invalid variable. The unterminated case is harder to provoke from outside, so I rely on the defined behaviour of `std::getline` there.

@@ -8,13 +8,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../detail.hpp"
 #include "platform/platform.hpp"
 #include "text/text.hpp"
 
 namespace platform {
+
+namespace {
+
+// The Argument or EnvValue for `bytes` as the system handed them over: their text, with every
+// maximal invalid UTF-8 sequence replaced by U+FFFD, and whether they were valid. Valid bytes
+// have nothing to replace, so their text is the bytes themselves.
+template <typename Value>
+Value value_from_bytes(std::string_view bytes) {
+  return Value{text::utf8_lossy(bytes), text::is_valid_utf8(bytes)};
+}
+
+}  // namespace
 
 const std::error_category& os_category() { return std::system_category(); }
 
@@ -37,15 +51,12 @@
 
 // /proc/self/cmdline holds the arguments exactly as exec() passed them, each ended by a NUL.
 std::vector<Argument> process_arguments() {
-  const std::string content = read_file("/proc/self/cmdline");
+  std::istringstream content(read_file("/proc/self/cmdline"));
   std::vector<Argument> arguments;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\0', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string_view bytes = std::string_view(content).substr(start, end - start);
-    arguments.push_back({text::utf8_lossy(bytes), text::is_valid_utf8(bytes)});
-    start = end + 1;
+  // getline() takes the NUL as the end of an argument, not as a separator: an empty argument is
+  // kept, and the last NUL does not begin another one.
+  for (std::string bytes; std::getline(content, bytes, '\0');) {
+    arguments.push_back(value_from_bytes<Argument>(bytes));
   }
   return arguments;
 }
@@ -61,9 +72,7 @@
   if (!detail::is_env_name(name)) return std::nullopt;
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
-  const std::string_view bytes(value);
-  if (text::is_valid_utf8(bytes)) return EnvValue{std::string(bytes), true};
-  return EnvValue{text::utf8_lossy(bytes), false};
+  return value_from_bytes<EnvValue>(value);
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
